The quality figures of the metric square root hold far more memory than they need. `measure_identity_error` keeps three n × n matrices plus a scaled copy of the eigenvectors just to return one maximum. The reconstruction error builds a full n × n matrix for one norm, and applying a root to an `x` that BLAS cannot read in place copies all of `x`. For large metrics these temporaries decide whether the call fits the machine. Cut them down, leaving the returned values the same up to rounding. Memory refusals may then start at larger sizes.

I start from `measure_identity_error`, which is the worst case. It charges an n × k buffer for the scaled eigenvectors and three n × n buffers, which its comment names as S, S v and (S v) S. The projector V Vᵀ then reuses the buffer of S v. All of that exists so that one loop over n * n entries can take a maximum of absolute differences. A maximum needs each entry once, so most of these matrices never have to exist as a whole.

The reconstruction error in `decompose_metric` has the same shape. It copies the retained eigenvectors into `scaled`, forms `rebuilt` as a full n × n matrix with `gram_rows`, and feeds the differences into a `FrobeniusSum`. The sum is a running accumulator, so it does not care whether the matrix arrives whole or a few rows at a time.

The third case is `apply_scaled`. When `in_place` finds no layout that BLAS can take, the whole of `x` goes through `to_owned`. Its only use afterwards is the product Vᵀ x, and that product is a sum over the rows of `x`. It can be accumulated from partial copies, with beta 1 after the first.

The natural unit is 512 rows. `gemm_rows` already splits its product at 512 rows of C, with one DGEMM per block. If I walk the rows in blocks of the same size, starting at multiples of 512, then S, S v and (S v) S come from the same DGEMM calls as today. Only the place where the results land changes. That keeps the numbers stable and also keeps the interrupt checks at their present spacing, so I prefer it to a block size tuned to the memory at hand.

For the identity error I keep S whole, because every block of (S v) S needs all of it. Writing the last product through the factors V diag(λ^(-1/2)) Vᵀ would avoid even S. However, it changes the order of the products, and it can turn an infinite result into NaN, which the maximum skips. Keeping one n × n matrix is a fair price for leaving those semantics alone. The buffers for S v and for the difference shrink to one block each, and so does the scaled copy of V.

The projector then needs no buffer of its own. A DGEMM with alpha -1 and beta 1 subtracts V Vᵀ for the block's rows directly from the rows of S v S, and the loop takes the maximum of the absolute values. NaN differences are still skipped, since `std::fmax` stays. The projector used to come from `gram_rows` and was subtracted afterwards, so the result can move in the last digits, but not beyond rounding.

If the metric itself has strides that BLAS cannot take, I leave its full copy in place. Each block of S v reads every row of the metric, so a partial copy would have to be made again for every block. That is a different situation from `x`, where each row is needed exactly once.

For the reconstruction I want to keep the cost of a symmetric product. `gram_rows` computes each block only against the rows above it and its own rows. I do the same: block [r0, r1) forms columns [0, r1), and an entry left of the block is compared with both metric(i, j) and metric(j, i). Both comparisons are needed because the metric is only symmetric within the tolerance, so its two triangles may differ slightly. Every entry of the n × n residual is therefore still counted exactly once.

Using V diag(λ) times Vᵀ instead of W Wᵀ means that only the left factor is scaled, and only one block of it exists at a time. This needs the retained eigenvalues themselves, so they are collected in the loop that already collects their roots. It also saves a rounding step. For the 1 × 1 metric [2], the present code squares √2, gets 2.0000000000000004 and reports an error of about 2.2e-16. With λ used directly the product is exactly 2, and the error is 0.

The sizes show what is gained. With n = k = 20000, the identity error currently charges four matrices of 3.2 GB, which is 12.8 GB. Afterwards it charges 3.2 GB for S and three blocks of 512 × 20000 doubles, about 246 MB, so roughly 3.45 GB in total. For n up to 512 a block is the whole matrix, so the charge is the same as today.

For `apply_scaled`, take a strided `x` of 2000 rows and 100000 columns. The present copy is 1.6 GB, while a block of 512 rows is 409.6 MB. The product then consists of four `gemm_rows` calls, the last over 464 rows. For more than 512 rows, a strided `x` may therefore differ in the last digits from the same numbers passed contiguously. With 512 rows or fewer it is a single product over a full copy, as now.

The memory check in `decompose_metric` stays at three n × n matrices. After the solver, the function holds the retained eigenvectors and two row blocks, and for small n that can still amount to three full matrices, so the bound is right at every size. The solver's own need is checked separately when it is larger, and with divide and conquer it is. The peak of the decomposition therefore does not fall, only what it allocates afterwards. The comment above the check describes the n × n reconstruction, so it has to be rewritten.

The solver's copy of a strided metric already walks its rows with a check every 512. I let it use the same block walk and row copy as the strided `x`, so that the file has one way of doing this. The order of the copied values and the spacing of the checks do not change.

A test should use a metric with more than 512 rows, and not a multiple of 512, so that a short last block occurs. It should compare the reconstruction error and the identity error with values computed from full matrices, within a rounding tolerance, and include a case where eigenvalues are dropped. For `apply_sqrt` and `apply_inv_sqrt` it should compare a view with strides in both axes against its contiguous copy. A metric whose two triangles differ slightly within the tolerance would pin down that both are counted in the residual.

@@ -61,6 +61,32 @@
         if (ld >= std::max<std::size_t>(rows, 1)) return Operand{v.ptr(), ld, true};
     }
     return std::nullopt;
+}
+
+// Rows taken at a time where a product or a copy need not exist as a whole. gemm_rows splits its result
+// at the same count, so a product formed block by block is made of the same DGEMM calls.
+constexpr std::size_t kBlockRows = 512;
+
+// step(r0, r1) for the consecutive row blocks [r0, r1) of [0, n), with an interrupt check before each.
+template <class Step>
+void for_row_blocks(std::size_t n, Step&& step) {
+    for (std::size_t r0 = 0; r0 < n; r0 += kBlockRows) {
+        interrupt::poll();
+        step(r0, std::min(n, r0 + kBlockRows));
+    }
+}
+
+// Rows [r0, r1) of a two-dimensional view of any layout, row-major without padding into `out`.
+void copy_rows(const ViewD& x, std::size_t r0, std::size_t r1, double* out) {
+    const std::size_t cols = x.shape(1);
+    for (std::size_t i = r0; i < r1; ++i)
+        for (std::size_t j = 0; j < cols; ++j) *out++ = x(i, j);
+}
+
+// out = a diag(scale) for the row-major [m, k] matrix a.
+void scale_columns(std::size_t m, std::size_t k, const double* a, const double* scale, double* out) {
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t j = 0; j < k; ++j) out[i * k + j] = a[i * k + j] * scale[j];
 }
 
 // sqrt(Σ a²) accumulated with a running scale, so that entries near the limits of the double range
@@ -90,6 +116,30 @@
     double sum_ = 0.0;
     double special_ = 0.0;
 };
+
+// ||A - V diag(λ) Vᵀ||_F for the eigenvectors V [n, k] and their eigenvalues λ [k]. The product is
+// symmetric: block [r0, r1) forms its columns [0, r1) only, and an entry left of the block stands for its
+// mirror image too. A is symmetric only within the tolerance, so both of its triangles are compared.
+double reconstruction_residual(const ViewD& metric, const ArrayD& vectors, const std::vector<double>& lambda) {
+    const std::size_t n = vectors.shape(0), k = vectors.shape(1);
+    const std::size_t most = std::min(n, kBlockRows);
+    const double* v = vectors.data();
+    ArrayD scaled({most, k});
+    ArrayD rebuilt({most, n});
+    FrobeniusSum residual;
+    for_row_blocks(n, [&](std::size_t r0, std::size_t r1) {
+        scale_columns(r1 - r0, k, v + r0 * k, lambda.data(), scaled.data());
+        gemm_rows(false, true, r1 - r0, r1, k, 1.0, scaled.data(), k, v, k, 0.0, rebuilt.data(), n);
+        for (std::size_t i = r0; i < r1; ++i) {
+            const double* row = rebuilt.data() + (i - r0) * n;
+            for (std::size_t j = 0; j < r1; ++j) {
+                residual.add(metric(i, j) - row[j]);
+                if (j < r0) residual.add(metric(j, i) - row[j]);
+            }
+        }
+    });
+    return residual.value();
+}
 
 struct Eigenpairs {
     std::vector<double> values;  // ascending
@@ -136,10 +186,7 @@
         if (f_contiguous(metric)) {
             std::copy(metric.ptr(), metric.ptr() + n_ * n_, a);
         } else {
-            for (std::size_t i = 0; i < n_; ++i) {
-                if (i % 512 == 0) interrupt::poll();
-                for (std::size_t j = 0; j < n_; ++j) a[i * n_ + j] = metric(i, j);
-            }
+            for_row_blocks(n_, [&](std::size_t r0, std::size_t r1) { copy_rows(metric, r0, r1, a + r0 * n_); });
         }
         interrupt::poll();
         blas::Int info = 0;
@@ -213,8 +260,9 @@
     if (n == 0) throw MetricSqrtFailure(std::string(kMatrixDimensionText));
 
     // Memory first, before a value of the metric is read (a broadcast view may stand for a matrix no
-    // machine holds). The peak is either the solver's copy with its workspace, or afterwards the retained
-    // eigenvectors, their scaled copy and the n × n reconstruction.
+    // machine holds). Three n × n matrices bound what is held after the solver: the retained eigenvectors
+    // and two row blocks of the reconstruction, which are whole matrices for a small n. The solver's copy
+    // with its workspace is checked on its own when it is larger.
     memory::Footprint checking;
     for (int b = 0; b < 3; ++b) checking.add(sizeof(double), {{"metric", n}, {"metric", n}});
     checking.require();
@@ -273,6 +321,8 @@
     ms.eigenvecs_kept = ArrayD({n, k});
     ms.sqrt_eigenvals.reserve(k);
     ms.inv_sqrt_eigenvals.reserve(k);
+    std::vector<double> kept_eigenvals;
+    kept_eigenvals.reserve(k);
     double* v = ms.eigenvecs_kept.data();
     double smallest_kept = std::numeric_limits<double>::infinity();
     for (std::size_t e = 0, j = 0; e < n; ++e) {
@@ -281,6 +331,7 @@
         for (std::size_t i = 0; i < n; ++i) v[i * k + j] = vec[i];
         ms.sqrt_eigenvals.push_back(std::sqrt(w[e]));
         ms.inv_sqrt_eigenvals.push_back(1.0 / std::sqrt(w[e]));
+        kept_eigenvals.push_back(w[e]);
         smallest_kept = std::fmin(smallest_kept, w[e]);
         ++j;
     }
@@ -290,20 +341,8 @@
     if (ms.condition_number > 1e12)
         TAVREL_WARN(kTarget, "Matrix is severely ill-conditioned: κ = " + short_exp(ms.condition_number));
 
-    // V diag(λ) Vᵀ as W Wᵀ with W = V diag(√λ) (every retained λ is positive).
-    {
-        ArrayD scaled({n, k});
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < k; ++j) scaled[i * k + j] = v[i * k + j] * ms.sqrt_eigenvals[j];
-        ArrayD rebuilt({n, n});
-        gram_rows(n, k, scaled.data(), k, rebuilt.data(), n);
-        FrobeniusSum residual;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i % 512 == 0) interrupt::poll();
-            for (std::size_t j = 0; j < n; ++j) residual.add(metric(i, j) - rebuilt[i * n + j]);
-        }
-        ms.reconstruction_error = residual.value() / std::fmax(norm, 1e-15);
-    }
+    ms.reconstruction_error =
+        reconstruction_residual(metric, ms.eigenvecs_kept, kept_eigenvals) / std::fmax(norm, 1e-15);
     if (ms.reconstruction_error > 1e-12)
         TAVREL_WARN(kTarget, "High reconstruction error: " + short_exp(ms.reconstruction_error));
     return ms;
@@ -319,20 +358,24 @@
     memory::Footprint need;
     need.add(sizeof(double), {{"metric", k}, {"x", cols}})    // Vᵀ x
         .add(sizeof(double), {{"metric", n}, {"x", cols}});  // the result
-    if (!direct) need.add(sizeof(double), {{"x", n}, {"x", cols}});
+    const std::size_t most = std::min(n, kBlockRows);
+    if (!direct) need.add(sizeof(double), {{"x", most}, {"x", cols}});  // rows of x
     need.require();
 
-    ArrayD copy;
-    Operand xo{nullptr, 1, false};
+    const double* v = eigenvecs_kept.data();
+    const std::size_t ld = std::max<std::size_t>(cols, 1);
+    ArrayD y({k, cols});
     if (direct) {
-        xo = *direct;
+        gemm_rows(true, direct->transposed, k, cols, n, 1.0, v, k, direct->data, direct->ld, 0.0, y.data(), ld);
     } else {
-        copy = x.to_owned();
-        xo = Operand{copy.data(), std::max<std::size_t>(cols, 1), false};
-    }
-    const double* v = eigenvecs_kept.data();
-    ArrayD y({k, cols});
-    gemm_rows(true, xo.transposed, k, cols, n, 1.0, v, k, xo.data, xo.ld, 0.0, y.data(), std::max<std::size_t>(cols, 1));
+        // Vᵀ x as the sum over row blocks of x, each copied into one buffer.
+        ArrayD block({most, cols});
+        for_row_blocks(n, [&](std::size_t r0, std::size_t r1) {
+            copy_rows(x, r0, r1, block.data());
+            gemm_rows(true, false, k, cols, r1 - r0, 1.0, v + r0 * k, k, block.data(), ld, r0 == 0 ? 0.0 : 1.0,
+                      y.data(), ld);
+        });
+    }
     for (std::size_t i = 0; i < k; ++i)
         for (std::size_t c = 0; c < cols; ++c) y[i * cols + c] *= scale[i];
     ArrayD out({n, cols});
@@ -346,8 +389,11 @@
     if (metric.shape(0) != n || metric.shape(1) != n) fail(MetricSqrtError::dimension_mismatch(n, metric.shape(0)));
     const std::optional<Operand> direct = in_place(metric);
     memory::Footprint need;
-    need.add(sizeof(double), {{"metric", n}, {"metric", k}});  // V diag(λ^(-1/2))
-    for (int b = 0; b < 3; ++b) need.add(sizeof(double), {{"metric", n}, {"metric", n}});  // S, S v, (S v) S
+    const std::size_t most = std::min(n, kBlockRows);
+    need.add(sizeof(double), {{"metric", n}, {"metric", n}})      // S
+        .add(sizeof(double), {{"metric", most}, {"metric", k}})   // rows of V diag(λ^(-1/2))
+        .add(sizeof(double), {{"metric", most}, {"metric", n}})   // rows of S v
+        .add(sizeof(double), {{"metric", most}, {"metric", n}});  // rows of (S v) S - V Vᵀ
     if (!direct) need.add(sizeof(double), {{"metric", n}, {"metric", n}});
     need.require();
 
@@ -362,19 +408,24 @@
     const double* v = ms.eigenvecs_kept.data();
     ArrayD s({n, n});  // v^(-1/2) = V diag(λ^(-1/2)) Vᵀ
     {
-        ArrayD scaled({n, k});
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < k; ++j) scaled[i * k + j] = v[i * k + j] * ms.inv_sqrt_eigenvals[j];
-        gemm_rows(false, true, n, n, k, 1.0, scaled.data(), k, v, k, 0.0, s.data(), n);
-    }
-    ArrayD sv({n, n});
-    gemm_rows(false, mo.transposed, n, n, n, 1.0, s.data(), n, mo.data, mo.ld, 0.0, sv.data(), n);
-    ArrayD t({n, n});
-    gemm_rows(false, false, n, n, n, 1.0, sv.data(), n, s.data(), n, 0.0, t.data(), n);
-    ArrayD& p = sv;  // the projector V Vᵀ, in the buffer of S v
-    gram_rows(n, k, v, k, p.data(), n);
+        ArrayD scaled({most, k});
+        for_row_blocks(n, [&](std::size_t r0, std::size_t r1) {
+            scale_columns(r1 - r0, k, v + r0 * k, ms.inv_sqrt_eigenvals.data(), scaled.data());
+            gemm_rows(false, true, r1 - r0, n, k, 1.0, scaled.data(), k, v, k, 0.0, s.data() + r0 * n, n);
+        });
+    }
+    // Only S is needed whole; S v and the difference exist for one block of rows at a time.
+    ArrayD sv({most, n});
+    ArrayD diff({most, n});
     double worst = 0.0;
-    for (std::size_t i = 0; i < n * n; ++i) worst = std::fmax(worst, std::fabs(t[i] - p[i]));  // NaN skipped
+    for_row_blocks(n, [&](std::size_t r0, std::size_t r1) {
+        const std::size_t m = r1 - r0;
+        gemm_rows(false, mo.transposed, m, n, n, 1.0, s.data() + r0 * n, n, mo.data, mo.ld, 0.0, sv.data(), n);
+        gemm_rows(false, false, m, n, n, 1.0, sv.data(), n, s.data(), n, 0.0, diff.data(), n);
+        // Minus the same rows of the projector V Vᵀ.
+        gemm_rows(false, true, m, n, k, -1.0, v + r0 * k, k, v, k, 1.0, diff.data(), n);
+        for (std::size_t i = 0; i < m * n; ++i) worst = std::fmax(worst, std::fabs(diff[i]));  // NaN skipped
+    });
     return worst;
 }
 
